Sound start-up settles for the first audio driver SDL picks. If that driver's device cannot be opened, the game is silent for the whole run, even when another driver on the same machine would work. It is also silent, without any message, when the device opens in a speaker layout that our sounds cannot be converted to.

The game should find a device that can really play its sounds, if any available driver offers one. A driver chosen through SDL_AUDIODRIVER must still be respected, and drivers that make no audible sound must not count. If nothing works, print the same single line, giving the first driver's reason.

InitSound starts SDL's audio subsystem with SDL_InitSubSystem and then asks SDL_mixer for a device twice. The first Mix_OpenAudioDevice call passes SDL_AUDIO_ALLOW_ANY_CHANGE, and the second passes 0 so that SDL converts 16-bit stereo for the device. If both calls fail, it prints one line and returns with deviceOpen_ still false. Since initTried_ is already true by then, no later call tries again, so this single decision holds for the whole run.

The first weakness is that both attempts go through the same driver. SDL_InitSubSystem picks the first driver whose initialisation succeeds, and initialising is a weaker promise than opening a device. The ALSA driver, for instance, can initialise on a machine where its default device cannot be opened. SDL has stopped looking by then, so a driver further down its list is never asked, although it might reach the speakers.

The second weakness is the opposite one: the first attempt accepts too much. With SDL_AUDIO_ALLOW_ANY_CHANGE the device may settle on its own speaker layout, and the present condition only checks that the call returned 0. Mix_LoadWAV_RW has to convert each file to that layout. If SDL's converter does not support the channel count, decoding yields a null pointer, and LoadWav hands that on. The device then counts as open, every sound fails, and the line about playing without sound is not printed.

Both cases come from the same mistake: start-up settles for the first driver without establishing that it can play our sounds. So I want one notion of success, namely that a device is open and a sound can be converted for it, and I want to apply it to each driver in turn until one meets it.

For the conversion check I ask SDL directly. After a successful open, Mix_QuerySpec reports the rate, format and channel count that the mixer really has, and SDL_BuildAudioCVT returns a negative value when it has no conversion for a given pair of formats. I test 16-bit mono and stereo sources at kDeviceFrequency. A fixed list of acceptable channel counts would be shorter, but the supported counts depend on the SDL version, so such a list could disagree with the library that does the work.

When the check fails, the mixer has to be closed before the next attempt. SDL_mixer counts opens, and a second Mix_OpenAudioDevice on an open mixer may reuse the existing device instead of negotiating a new one. OpenMixer therefore calls Mix_CloseAudio itself before it returns false, so a false result always means that no mixer is left open. The plain stereo attempt goes through the same function. Its mixer format is 16-bit stereo, which the check accepts without trouble.

To change drivers I use SDL_AudioInit with a driver name. It shuts down the running driver before it starts the named one, and it leaves the subsystem's reference count alone. The one SDL_InitSubSystem call therefore still matches one SDL_QuitSubSystem call, and audioStarted_ keeps its meaning. The alternative is to quit the subsystem, set the driver hint and initialise again for each candidate. That would leave a changed hint behind and would make audioStarted_ harder to keep right.

Not every driver in SDL's list is a valid candidate. The dummy driver opens successfully and discards everything, and the disk driver writes the samples to a file. Accepting either would turn an honest message into unexplained silence, and disk would also leave a file on the player's machine. I exclude both by name. The driver that has just refused is skipped too, because it has already had both of its attempts.

A driver named through SDL_AUDIODRIVER is a deliberate choice, so the search must not override it. SDL_GetHint with that name also reads the environment variable, so one call covers both ways of setting it. An empty value names no driver and is treated as unset. This matters for tests as well: a test that selects a particular driver to get a known device, or none, should keep getting exactly that driver.

The message needs some care. SayPlayingSilently reads SDL_GetError at the moment it prints, and after a search that would be the complaint of whichever driver came last, often one the machine never had. The first driver's reason is the useful one, so I copy it into a std::string before the search starts and pass it in as an argument. The copy is necessary because later SDL calls overwrite the error buffer. The wording of the line does not change.

Take a machine where SDL picks alsa, its device cannot be opened, and pulseaudio would work. Today both Mix_OpenAudioDevice calls return -1, the line is printed and deviceOpen_ stays false. With the search, alsa is remembered as the refused driver, SDL_AudioInit("pulseaudio") returns 0, the mixer opens, and InitSound goes on to allocate its channels with deviceOpen_ true and nothing printed. If SDL_AUDIODRIVER is set to alsa on the same machine, the search ends at once and the line appears as it does today.

Now take a device that settles on 10 channels, a count that SDL2's converter does not support. Today the first call returns 0, deviceOpen_ becomes true, and each WAV file fails to decode. With the check, SDL_BuildAudioCVT returns -1 for the mono source already, so the mixer is closed and the plain stereo attempt follows. That attempt probably fails too, because SDL would need the same conversion internally. The other drivers are then tried, and if none of them works the player at least gets the line that explains the silence.

Callers need no change. The client reaches this code through StartSound, and some unit tests call InitSound directly. Both still get one attempt at start-up that either leaves a usable device or leaves the object safe and silent. The cost falls only on machines where the first driver fails: each further driver is initialised once during start-up, and some may take a moment to give up. I accept that, because the alternative there is a whole session without sound.

A test should pin down that a prescribed driver is never replaced: with SDL_AUDIODRIVER set to dummy, InitSound should open the device and SDL_GetCurrentAudioDriver should still answer dummy. With an unknown driver name, DeviceOpen should stay false and the line should appear once. The search between real drivers depends on the machine, so it has to be checked by hand on a system whose default ALSA device is unavailable while another driver works.

@@ -19,10 +19,18 @@
 constexpr int kMixerChannelCount = 1 + kVoiceChannelCount;
 
 constexpr int kDeviceFrequency = 44100;
+constexpr int kMono = 1;
 constexpr int kStereo = 2;
 constexpr int kDeviceChunkFrames = 1024; // about 23 ms of latency
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 0;
+
+// Names the audio driver SDL has to use; also read from the environment.
+constexpr const char* kDriverHint = "SDL_AUDIODRIVER";
+// SDL's drivers that open without fail and are never heard: one writes the
+// samples to a file, the other drops them.
+constexpr std::string_view kDiskDriver = "disk";
+constexpr std::string_view kDummyDriver = "dummy";
 
 // Decodes a WAV file; nothing when it cannot be read or decoded.
 Mix_Chunk* LoadWav(const std::string& path) {
@@ -38,12 +46,86 @@
     return Mix_LoadWAV_RW(stream, 1);
 }
 
+// Whether sounds can be converted to what the open device settled on. It may
+// have chosen a speaker layout the converter does not know; every file would
+// then fail to decode although the device is open.
+bool DeviceTakesOurSounds() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        return false;
+    }
+    for (const int soundChannels : {kMono, kStereo}) {
+        SDL_AudioCVT conversion;
+        if (SDL_BuildAudioCVT(&conversion, AUDIO_S16SYS, static_cast<Uint8>(soundChannels),
+                              kDeviceFrequency, format, static_cast<Uint8>(channels),
+                              frequency) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the mixer on the current driver's default device, which may change
+// what SDL_AUDIO_ALLOW_* flags allow. After a false no mixer is left open.
+bool OpenMixer(int allowedChanges) {
+    if (Mix_OpenAudioDevice(kDeviceFrequency, AUDIO_S16SYS, kStereo, kDeviceChunkFrames, nullptr,
+                            allowedChanges) != 0) {
+        return false;
+    }
+    if (DeviceTakesOurSounds()) {
+        return true;
+    }
+    Mix_CloseAudio();
+    return false;
+}
+
+// First whatever the device prefers (its rate, format and speaker layout);
+// when that fails, plain 16-bit stereo that SDL converts for it.
+bool OpenOnCurrentDriver() {
+    return OpenMixer(SDL_AUDIO_ALLOW_ANY_CHANGE) || OpenMixer(0);
+}
+
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // One line instead of the sound library's many: the game goes on silent.
-void SayPlayingSilently() {
-    std::fprintf(stderr, "kesto: no sound device (%s); playing without sound\n", SDL_GetError());
+void SayPlayingSilently(const std::string& reason) {
+    std::fprintf(stderr, "kesto: no sound device (%s); playing without sound\n", reason.c_str());
     std::fflush(stderr);
+}
+
+// Whether the user named the driver to use; then no other may replace it.
+bool DriverIsPrescribed() {
+    const char* driver = SDL_GetHint(kDriverHint);
+    return driver != nullptr && *driver != '\0';
+}
+
+bool DriverCanBeHeard(std::string_view driver) {
+    return driver != kDiskDriver && driver != kDummyDriver;
+}
+
+// SDL settles on the first driver that starts, even when that driver then
+// has no device to open. This goes through the others, in SDL's order, until
+// one opens a device that takes our sounds.
+bool OpenOnOtherDriver() {
+    if (DriverIsPrescribed()) {
+        return false;
+    }
+    const std::string refused = SDL_GetCurrentAudioDriver();
+    const int driverCount = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < driverCount; ++index) {
+        const char* driver = SDL_GetAudioDriver(index);
+        if (driver == nullptr || driver == refused || !DriverCanBeHeard(driver)) {
+            continue;
+        }
+        // Shuts the previous driver down first; the audio subsystem itself
+        // stays started and is quit once, in CloseDevice.
+        if (SDL_AudioInit(driver) == 0 && OpenOnCurrentDriver()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,19 +160,19 @@
     // of errors at every start; the client says it once, below.
     snd_lib_error_set_handler(IgnoreAlsaError);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        SayPlayingSilently();
+        SayPlayingSilently(SDL_GetError());
         return;
     }
     audioStarted_ = true;
 
-    // First whatever the device prefers (its rate, format and speaker
-    // layout); when it refuses, plain 16-bit stereo that SDL converts for it.
-    if (Mix_OpenAudioDevice(kDeviceFrequency, AUDIO_S16SYS, kStereo, kDeviceChunkFrames, nullptr,
-                            SDL_AUDIO_ALLOW_ANY_CHANGE) != 0 &&
-        Mix_OpenAudioDevice(kDeviceFrequency, AUDIO_S16SYS, kStereo, kDeviceChunkFrames, nullptr,
-                            0) != 0) {
-        SayPlayingSilently();
-        return;
+    if (!OpenOnCurrentDriver()) {
+        // Kept before the other drivers overwrite it: the reason of the
+        // driver SDL chose says more than that of the last one tried.
+        const std::string reason = SDL_GetError();
+        if (!OpenOnOtherDriver()) {
+            SayPlayingSilently(reason);
+            return;
+        }
     }
     deviceOpen_ = true;
     Mix_AllocateChannels(kMixerChannelCount);
